The tests for page locations mostly check how a location is written, not how it is read back. A written search, page or quality-scope location is compared as text or passed on as a map, so a mistake in splitting it or in decoding its path segments could go unnoticed. The order, ids and root paths of the tabs are not pinned down either, although the router depends on that order. Please cover the way back from a location to its parameters and query, including fragments and reserved characters, and cover the tab roots. Existing checks must stay as strict as they are.

The present location checks work in one direction. The table-driven check calls `appPages().location` with a page, parameters, a prefix and a query, compares the result with the expected text, and stops there. The search check does the same with `Routes::searchPath`. Both prove that the writer produces a particular string, but neither proves that a reader can recover the values from that string.

The quality-scope check does go back, but it takes a shortcut. It feeds `qualityScopeQuery(scope)` into `queryMap` and then into `parseQualityScope`, so the items never become text. An encoding or splitting mistake between those two ends would leave that check green. A real location has to pass through encoding, splitting and parsing, and I want the check to take that route as well.

The tab-prefix check hints at the same gap. Its table expects an empty prefix for "/search?q=a" because callers strip the query first. That expectation is right for `Routes::tabPrefixOf` alone, but the check never performs the stripping and then asks again. The combination that gives the correct tab is described in a comment and not exercised.

The program already declares the functions for the way back: `splitLocation` separates path and query and drops a fragment, and `decodeComponent` reverses `encodeComponent`. I therefore need no production change and no test-only parser. A hand-written splitter in the test would only compare my own reading of the format with itself, so the checks call the declared functions.

Splitting a location and then parsing its query is needed in several tests, so I put those two calls into one small helper, `queryItemsOf`. It returns `QueryItems` and not a map, because the item list keeps order and repeated keys, which makes the comparison stricter. Where a test also needs the path, it calls `splitLocation` directly.

For page locations, I extend the existing loop instead of writing a second table. Each row already holds the inputs and the expected text, so the way back can be compared with the same row. The loop keeps its exact text comparison, then checks that the split query equals `queryText(c.query)`, that it parses to the original items, and that `withQuery` joins path and query into the same location. Rows without a query also check that no stray question mark appears.

The parameter needs one condition. When a row passes an "id", the loop decodes the last path segment and compares it with that value. A row without an "id" has nothing to compare, since its last segment is either fixed text or empty. The order matters too: I cut at the slash first and decode afterwards. For the id "a/b c" the location is "/album/a%2Fb%20c". Today the check ends at that string. With the new lines the last segment is "a%2Fb%20c", and decoding gives "a/b c" again. Decoding the whole path first would turn %2F into a real slash and leave only "b c" as the last segment.

For the tab prefix I leave the existing table alone and add a short loop after it. The raw text "/search?q=a" still has to give an empty prefix, because that is the function's contract. When the same text goes through `splitLocation` first, the path is "/search" and the prefix is "/search". The loop also takes a fragment alone and a query followed by a fragment, since either one would otherwise sit directly behind the tab name.

The search loop gets a similar extension. A query with blanks at both ends, " x ", is written as "/search?q=%20x%20" and now has to come back as one item with the key "q" and the value " x ", still untrimmed. An empty query has to come back as no items at all, not as a "q" with an empty value. I build the expected list in a variable before the assertion, because a comma inside braces would split the macro's arguments.

Encoding a component deserves its own table, because failures seen through whole locations are harder to place. It covers the unreserved characters, which stay as they are, the separators of a location, a plus sign, a literal percent sign and text outside ASCII. The row "%2F" is the most telling one. It must become "%252F" and decode to "%2F", so a decoder that runs twice and returns a slash fails there. I leave out malformed percent sequences, since the declarations do not say what they should give.

Splitting gets a table too, and the important property is that both parts stay encoded. "/album/a%3Fb%23c" contains an encoded question mark and an encoded hash, and neither may act as a separator. "/search?q=a%23b#top" contains an encoded hash and a real one, so the query must be "q=a%23b" with only the fragment gone. I do not pin down a question mark inside a fragment, because that is not what these locations normally contain.

The tab roots are a small related gap, because they are the locations that the tabs start from. The declarations state that the order of `AppTab` is the router's branch index and give the root ids and paths. I add one table with a row per tab and compare its size with `kTabCount`, so a fifth tab counted there cannot be forgotten. Each row checks the enumerator's value, the id, the path, the prefix derived from the path, and that the id is not a page. Home and settings give an empty prefix, and search and library give their own root path.

In the quality-scope check I keep the map round trip and add the one through a location built by `withQuery` on "/lum/quality". I also add a folder whose path contains an ampersand, a blank, a hash and a question mark. In the map form those characters are harmless, so the old route alone would say little about them. In a location the ampersand and the hash would cut the value if they were written unencoded. The library scope passes through the same loop and yields the bare path, which then has to read back as the library.

Everything the new checks expect follows from the declared contracts and from the strings that are already asserted, so they should pass with the program as it stands. I still have to run them to confirm it. The description at the top also needs to mention the tab roots and the way back, because it names only the page table, the location text and the query helpers.

@@ -1,7 +1,8 @@
 /*
- * Checks the page table, the location text built from it, and the helpers that read and write
- * queries. Several tests walk a local table of inputs and expected results and print the failing
- * row, so a new case is one more row. The registry tests share the table behind appPages() and
+ * Checks the page table, the tab roots, the location text built from the table, and the helpers
+ * that take such a text apart again: its path, its encoded segments and its query. Several tests
+ * walk a local table of inputs and expected results and print the failing row, so a new case is
+ * one more row. The registry tests share the table behind appPages() and
  * build a second registry just for a broken parent link; the route tests call plain functions and
  * keep no state. Page order counts throughout, because child lists are compared as ordered lists
  * of ids.
@@ -23,6 +24,12 @@
     for (const AppPage* page : pages)
         ids << page->id;
     return ids;
+}
+
+// Reads the query of a whole location the way a receiver has to: the text is split first, and only
+// its query part is parsed.
+QueryItems queryItemsOf(const QString& location) {
+    return parseQuery(splitLocation(location).query);
 }
 
 TEST(AppPageRegistry, HoldsTheTwentyOnePagesInTableOrderWithTheirComponents) {
@@ -67,6 +74,31 @@
     EXPECT_EQ(&appPages(), &appPages());  // built once
 }
 
+TEST(AppTabs, RootsFollowTheBranchOrderAndStayOutOfThePageTable) {
+    const struct {
+        AppTab tab;
+        const char* id;
+        const char* path;
+        const char* prefix;
+    } expected[] = {
+        {AppTab::home, "home", "/", ""},
+        {AppTab::search, "search", "/search", "/search"},
+        {AppTab::library, "library", "/library", "/library"},
+        {AppTab::settings, "settings", "/settings", ""},
+    };
+    ASSERT_EQ(std::size(expected), static_cast<std::size_t>(kTabCount));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& root = expected[i];
+        // The router uses the enumerator's value as its branch index, so the order is a contract.
+        EXPECT_EQ(static_cast<std::size_t>(root.tab), i) << root.id;
+        EXPECT_EQ(tabRootId(root.tab), QLatin1String(root.id)) << root.id;
+        EXPECT_EQ(tabRootPath(root.tab), QLatin1String(root.path)) << root.id;
+        EXPECT_EQ(Routes::tabPrefixOf(tabRootPath(root.tab)), QLatin1String(root.prefix))
+            << root.id;
+        EXPECT_EQ(appPages().find(tabRootId(root.tab)), nullptr) << root.id;
+    }
+}
+
 TEST(AppPageRegistry, AnUnknownIdIsAnArgumentErrorNamingIdAndTheValue) {
     // Takes any callable, so the same checks serve operator[], relativePath and location. An
     // exception of another type is not caught here and fails the test by itself.
@@ -147,10 +179,21 @@
     // and the space becomes %20. A missing id leaves its segment empty ("/album/"), and a
     // parameter the page doesn't use is ignored.
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            appPages().location(QLatin1String(c.page), c.params, QLatin1String(c.prefix), c.query),
-            QString::fromUtf8(c.location))
-            << c.location;
+        const QString location =
+            appPages().location(QLatin1String(c.page), c.params, QLatin1String(c.prefix), c.query);
+        EXPECT_EQ(location, QString::fromUtf8(c.location)) << c.location;
+        // Taken apart again, the text gives back the query and the id that went into it.
+        const LocationParts parts = splitLocation(location);
+        EXPECT_EQ(parts.query, queryText(c.query)) << c.location;
+        EXPECT_EQ(queryItemsOf(location), c.query) << c.location;
+        EXPECT_EQ(withQuery(parts.path, c.query), location) << c.location;
+        // The segment is cut out before it is decoded; the other way round, the slash of "a/b c"
+        // would split it.
+        if (c.params.contains(QStringLiteral("id"))) {
+            EXPECT_EQ(decodeComponent(parts.path.section(QLatin1Char('/'), -1)),
+                      c.params.value(QStringLiteral("id")))
+                << c.location;
+        }
     }
     // Parent segments are joined by slashes and the result has no leading slash; location adds it.
     EXPECT_EQ(appPages().relativePath(QStringLiteral("stats.albums")),
@@ -211,6 +254,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(Routes::tabPrefixOf(QLatin1String(c.location)), QLatin1String(c.prefix))
             << c.location;
+    // Once the query and the fragment are split off, the bare tab location is recognised.
+    for (const char* location : {"/search?q=a", "/search#top", "/search?q=a#top"})
+        EXPECT_EQ(Routes::tabPrefixOf(splitLocation(QLatin1String(location)).path),
+                  QStringLiteral("/search"))
+            << location;
 }
 
 TEST(Routes, SearchPathEncodesTheQueryAsItComes) {
@@ -226,9 +274,59 @@
     };
     // Spaces at the ends are encoded and not trimmed, and an empty query leaves out "?q="
     // altogether.
-    for (const auto& c : cases)
-        EXPECT_EQ(Routes::searchPath(QString::fromUtf8(c.query)), QLatin1String(c.location))
-            << c.query;
+    for (const auto& c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        const QString location = Routes::searchPath(query);
+        EXPECT_EQ(location, QLatin1String(c.location)) << c.query;
+        // Reading the location gives the same query, and no item at all for an empty one.
+        const QueryItems items =
+            query.isEmpty() ? QueryItems{} : QueryItems{{QStringLiteral("q"), query}};
+        EXPECT_EQ(splitLocation(location).path, QLatin1String(Routes::kSearchPath)) << c.query;
+        EXPECT_EQ(queryItemsOf(location), items) << c.query;
+    }
+}
+
+TEST(Routes, ComponentsKeepUnreservedCharactersAndDecodeToTheSameText) {
+    const struct {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"azAZ09-._~", "azAZ09-._~"},
+        {"a/b c", "a%2Fb%20c"},
+        {"?#&=", "%3F%23%26%3D"},
+        {"a+b", "a%2Bb"},
+        {"100%", "100%25"},
+        {"%2F", "%252F"},
+        {"Mỹ", "M%E1%BB%B9"},
+    };
+    // A text that already looks encoded is encoded once more, and decoding undoes just one level:
+    // "%252F" gives "%2F" and not a slash.
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(encodeComponent(text), QLatin1String(c.encoded)) << c.text;
+        EXPECT_EQ(decodeComponent(QLatin1String(c.encoded)), text) << c.text;
+    }
+}
+
+TEST(Routes, SplittingKeepsBothPartsEncodedAndDropsTheFragment) {
+    const struct {
+        const char* location;
+        const char* path;
+        const char* query;
+    } cases[] = {
+        {"/", "/", ""},
+        {"/search?q=a%20b", "/search", "q=a%20b"},
+        {"/lum/quality?scope=album&ref=x", "/lum/quality", "scope=album&ref=x"},
+        {"/album/a%3Fb%23c", "/album/a%3Fb%23c", ""},
+        {"/lum/stats#top", "/lum/stats", ""},
+        {"/search?q=a%23b#top", "/search", "q=a%23b"},
+    };
+    // An encoded question mark or hash belongs to its value and separates nothing.
+    for (const auto& c : cases) {
+        const LocationParts parts = splitLocation(QLatin1String(c.location));
+        EXPECT_EQ(parts.path, QLatin1String(c.path)) << c.location;
+        EXPECT_EQ(parts.query, QLatin1String(c.query)) << c.location;
+    }
 }
 
 TEST(Routes, QueriesRoundTripThroughTheirText) {
@@ -253,12 +351,19 @@
 TEST(Routes, QualityScopesRoundTripThroughTheQuery) {
     const QualityScope scopes[] = {LibraryScope{}, AlbumScope{QStringLiteral("al 1")},
                                    FolderScope{QStringLiteral("/music/a")},
+                                   FolderScope{QStringLiteral("/music/R&B #1?")},
                                    PlaylistScope{QStringLiteral("p1")}};
     // Goes through the map form, which is what the parser takes, and must give back an equal scope
-    // of the same kind.
-    for (const QualityScope& scope : scopes)
+    // of the same kind. The second way goes through a whole location, where the separators inside
+    // a folder path would do harm if they were not encoded.
+    for (const QualityScope& scope : scopes) {
         EXPECT_EQ(parseQualityScope(queryMap(qualityScopeQuery(scope))), scope)
             << toString(scope).toStdString();
+        const QString location =
+            withQuery(QStringLiteral("/lum/quality"), qualityScopeQuery(scope));
+        EXPECT_EQ(parseQualityScope(queryMap(queryItemsOf(location))), scope)
+            << location.toStdString();
+    }
     EXPECT_TRUE(qualityScopeQuery(LibraryScope{}).isEmpty());
     const auto parse = [](const char* scope, const char* ref) {
         QVariantMap query;
